Changing a retention period while the settings are loading or being saved loses the change: when the reply arrives, both fields take the backend's values and the edit vanishes without a word. A field edited during the request should keep the user's value and count as unsaved, as long as the reported limits allow it. A field left alone should take the backend's value.

Overlapping requests must not confuse this. A load reply that arrives during a save, or after another reply has changed the baseline, should not alter days, limits or baseline. Calling save during a running save should send nothing.

Both load and save await the service and then hand a successful reply straight to apply. apply assigns m_audioDays and m_textDays from the reply, clamped to m_limits, and makes that pair the new baseline. Nothing compares the days held when the reply arrives with the days held when the request started. The setters accept a value at any time, so an edit made in between is simply overwritten.

The save case is the clearest. Suppose the baseline is (7, 90), audio is edited to 14 and save sends (14, 90). While the request runs, the user sets text to 30. The reply carries (14, 90), and today apply sets the days to (14, 90) and the baseline to the same pair. The 30 is gone, isSaveEnabled is false, and the success message suggests that everything was stored. After the change the days are (14, 30) against a baseline of (14, 90), so the edit is still there and the save button is available for it.

The load case has the same cause. Say the days are (7, 90) when a load starts, the user sets audio to 10 meanwhile, and the reply says (5, 90) with an audio range of 1 to 14. Today the result is (5, 90). With the change it is (10, 90) with a baseline of (5, 90), which is exactly what the model would hold if the user had edited audio after the load.

To tell an edit from an untouched field I need the values from the start of the request. A small class local to this source file, RequestStart, records the days and the baseline just before the service is awaited. Both coroutines can keep it as a local variable, because it matters only to that one request. A member on the model would have to cope with a load and a save running together, and it would change the class declaration for something that no caller needs.

I take the snapshot after changed is emitted, not at the top of the function. A handler of changed may itself set the days, and such a value belongs to the state being sent, not to the edits made during the request. In save I also pass the snapshot's days to the service, so the values sent and the values compared later are the same by construction.

The comparison is made per field. If only audio was edited, text still takes the backend's value, because keeping both would turn an untouched field into an apparent edit whenever the backend reports something new. One consequence is that an edit which ends on its starting value is treated as no edit. Going from 7 to 8 and back to 7 during a load still yields the reply's value, which seems right, since the user has not asked for anything different.

I leave apply's assignments alone. It still clamps what the backend sent and records the baseline from that, and only afterwards do load and save put the kept edits back into the fields. This order matters: the baseline must describe the backend's values, otherwise a kept edit would look as if it were already saved. I assign the fields directly and do not go through setAudioDays and setTextDays, because the setters would emit changed while the busy flag is still set.

A reply can also bring new limits, so an edit that was valid when it was made may fall outside the range now in force. The model's contract is that only values from the backend are clamped, so I do not adjust the user's number silently. An edit outside the new range gives way to the applied value. In the load example, an audio maximum of 8 would reject the 10 and leave audio at 5. The test for being in range is whether clamp returns the value unchanged, which reuses the existing bounds logic.

Keeping edits on its own would make overlapping requests worse. Imagine that a save of (14, 90) is running and a load starts with those same days. If the load's reply arrives first and still says (7, 90), it would set audio to 7. The save's reply would then find 7 where 14 was sent, take that for a user edit and keep it. Today the save's reply at least puts 14 back, so I cannot add the one behaviour without dealing with the other.

For that reason a load does not apply its reply while m_isSaving is set: the save's own reply is the better source. It also leaves the reply unused when the baseline differs from the one recorded at the start, since another reply has then been applied in the meantime. That covers a slow load that began before a save and ends after it, which today would bring back the old values. The load still clears m_isLoading and emits changed, so the screen does not stay busy.

There is a cost to this. If the save later fails, the values of the ignored load are not used, and the previous baseline stands until the next load. Similarly, of two overlapping loads, the second reply is ignored if the first one moved the baseline. I accept both, because the model stays consistent in each case, and holding replies back for later would need far more state than the problem justifies.

save itself checks only for a missing or equal baseline, although isSaveEnabled also requires that no save is running. Now that an edit survives a running save, a second call could send it alongside the first request, and the two replies could arrive in either order. Asking isSaveEnabled in save closes that. The edit stays in the field, and the button becomes available again once the first save has ended. The settings screen enables its save button from isSaveEnabled, so ordinary use should not notice this part.

Failures are treated as before. An unauthorized load sets m_needsAuth, other load failures store the described text, and neither touches the days. The only change in those branches of load is that they gain braces, because the success branch now spans several statements. A failed save never overwrote the edits, since apply runs only when there is a value.

Tests should hold a reply back, edit, and then release it. For a save I would pin that the field edited meanwhile keeps its value, that the other takes the reply's, that the baseline is the reply's pair and that isSaveEnabled is true afterwards. For a load I would add an edit inside the reported range and one outside it. Two more cases should cover a load reply arriving during a save, which must leave days, limits and baseline alone, and a second save call during the first, which must send no request.

@@ -3,7 +3,9 @@
  * result into the model's fields, announcing each step with changed. load and save set their busy
  * flag, clear old messages and await the service through m_scope. They then apply the reply, flag
  * that sign-in is needed, or store an error text. apply is the one place that sets limits, clamps
- * the days and records the baseline.
+ * the days and records the baseline. Days the user edited while the request ran are then put back,
+ * as RequestStart finds them, and count as unsaved. A load's reply is left unused when a save is
+ * running or another reply has moved the baseline meanwhile.
  */
 #include "ui/RetentionSettingsViewModel.h"
 
@@ -12,6 +14,8 @@
 #include "backend/RetentionSettingsService.h"
 #include "core/BundleInfo.h"
 #include "core/Localizer.h"
+
+#include <tuple>
 
 namespace tindrel {
 namespace {
@@ -29,6 +33,50 @@
     }
 }
 
+// What the model held when a request started. load and save take one just before they await the
+// service and compare the model with it once the reply is there.
+class RequestStart {
+public:
+    using Pair = RetentionSettingsViewModel::Pair;
+
+    explicit RequestStart(const RetentionSettingsViewModel &model)
+        : m_days(model.audioDays(), model.textDays()),
+          m_baseline(model.baseline())
+    {}
+
+    qint64 audioDays() const { return m_days.first; }
+    qint64 textDays() const { return m_days.second; }
+
+    // Whether a load's reply comes too late to be applied: a save is running, whose own reply
+    // brings the values, or another reply has moved the baseline since the load started.
+    bool isOvertaken(const RetentionSettingsViewModel &model) const
+    {
+        return model.isSaving() || model.baseline() != m_baseline;
+    }
+
+    // The days to hold after a reply. `current` is the pair from just before the reply was
+    // applied, `applied` the backend's pair. Each field is decided on its own: with (14, 90) at
+    // the start, (14, 30) now and (14, 90) applied, the result is (14, 30).
+    Pair keepEdits(const Pair &current, const Pair &applied, const MacRetentionLimitsDTO &limits) const
+    {
+        return Pair(keepEdit(m_days.first, current.first, applied.first, limits.audio),
+                    keepEdit(m_days.second, current.second, applied.second, limits.text));
+    }
+
+private:
+    static qint64 keepEdit(qint64 started, qint64 current, qint64 applied, const MacRetentionLimitDTO &limit)
+    {
+        // An edit is never clamped: one that the limits now in force rule out gives way to the
+        // backend's value.
+        const bool isEdited = current != started;
+        const bool isAllowed = limit.clamp(current) == current;
+        return isEdited && isAllowed ? current : applied;
+    }
+
+    Pair m_days;
+    std::optional<Pair> m_baseline;
+};
+
 QString describe(const std::exception_ptr &failure)
 {
     // ErrorReport::of gets the failure together with the description of an HTTP error built with
@@ -60,6 +108,8 @@
 void RetentionSettingsViewModel::setAudioDays(qint64 days)
 {
     // Equal values emit nothing, so a stepper echoing the current value raises no extra changed.
+    // Edits are accepted while a load or save runs; its reply does not overwrite them unless they
+    // are outside the limits.
     if (days == m_audioDays)
         return;
     m_audioDays = days;
@@ -77,7 +127,8 @@
 bool RetentionSettingsViewModel::isSaveEnabled() const
 {
     // With a baseline of (7, 90), editing audio to 14 enables save; setting it back to 7 disables
-    // it again.
+    // it again. save asks this as well, so an edit made while a save runs waits until that save
+    // has ended.
     return m_baseline && *m_baseline != Pair(m_audioDays, m_textDays) && !m_isSaving;
 }
 
@@ -89,6 +140,7 @@
     m_audioDays = m_limits.audio.clamp(reply.settings.audioRetentionDays);
     m_textDays = m_limits.text.clamp(reply.settings.textRetentionDays);
     // The baseline is the clamped pair, so freshly applied values never count as an unsaved edit.
+    // Edits that load and save put back afterwards differ from it and do count.
     m_baseline = Pair(m_audioDays, m_textDays);
 }
 
@@ -100,32 +152,45 @@
     m_needsAuth = false;
     emit changed();
 
+    // Taken after changed, because its handlers may still set the days.
+    const RequestStart start(*this);
     const Outcome<MacRetentionSettingsResponseDTO> reply =
         co_await m_scope.outcome(m_service ? m_service->load() : withoutService());
-    if (reply.value)
-        apply(*reply.value);
-    else if (isUnauthorized(reply.failure))
+    if (reply.value) {
+        // An overtaken reply may be older than what the model holds, so none of it is used.
+        if (!start.isOvertaken(*this)) {
+            const Pair current(m_audioDays, m_textDays);
+            apply(*reply.value);
+            std::tie(m_audioDays, m_textDays) = start.keepEdits(current, *m_baseline, m_limits);
+        }
+    } else if (isUnauthorized(reply.failure)) {
         m_needsAuth = true;
-    else
+    } else {
         m_errorMessage = describe(reply.failure);
+    }
     m_isLoading = false;
     emit changed();
 }
 
 QCoro::Task<void> RetentionSettingsViewModel::save()
 {
-    // Without a baseline, or with nothing changed, nothing is sent and changed is not emitted.
-    if (!m_baseline || *m_baseline == Pair(m_audioDays, m_textDays))
+    // Without a baseline, with nothing changed, or while another save runs, nothing is sent and
+    // changed is not emitted.
+    if (!isSaveEnabled())
         co_return;
     m_isSaving = true;
     m_errorMessage.reset();
     m_successMessage.reset();
     emit changed();
 
+    // The days sent are the ones the reply is compared with, so both come from the same snapshot.
+    const RequestStart start(*this);
     const Outcome<MacRetentionSettingsResponseDTO> reply =
-        co_await m_scope.outcome(m_service ? m_service->save(m_audioDays, m_textDays) : withoutService());
+        co_await m_scope.outcome(m_service ? m_service->save(start.audioDays(), start.textDays()) : withoutService());
     if (reply.value) {
+        const Pair current(m_audioDays, m_textDays);
         apply(*reply.value);
+        std::tie(m_audioDays, m_textDays) = start.keepEdits(current, *m_baseline, m_limits);
         m_successMessage = localized(QStringLiteral("settings_retention_saved"));
     } else if (isUnauthorized(reply.failure)) {
         m_needsAuth = true;
